The record layouts of the metafiles are written by hand next to structs that already have a fixed size, yet nothing compares the two. If a member is left out of a layout, listed twice or out of struct order, or given another field's label, the layout is still handed to the file layer. Generic code then skips those bytes or reads the wrong ones. Such a layout should be refused on first use, with a message that names the layout and says what is wrong. Correct layouts must behave exactly as they do today.

Each of these functions builds a static `rt::Layout` with `rt::LayoutBuilder`, ends the chain with `.build()` and returns the object by reference. The builder takes the record size from `sizeof(Rec)` and collects whatever fields it is told about. The only mistake it notices is a key component that is not a field, for which `key()` throws `std::logic_error`. `build()` itself returns the collected layout without comparing the fields with the record size.

So the struct and its layout are two lists that have to agree, and only people keep them in agreement. The structs have `static_assert` lines on their sizes, which catch a changed struct but say nothing about the layout. If someone adds a member and updates the assertion but forgets the matching `.field(...)` line, everything compiles. The file still moves whole records correctly, because the size is right. Code that walks `fields`, however, never learns that the new bytes exist.

`DbMaster` makes a handy example. Its record is 38 bytes: `Name` takes 8 and `Desc` takes 30. Suppose the `Desc` line were missing. Today `dbMasterLayout()` returns a layout with size 38 and one field, and the key `KeyName` is accepted because `Name` is present. A generic dump would show the name and silently lose the description. With the check, the walk ends at byte 8 while the record has 38, and the first call throws `layout DbMaster: fields end at byte 8, record has 38 bytes`.

A copied line whose label was not changed is the other likely slip. With `.field("Name", &DbMasterRec::Desc)` as the second field, the offsets are perfect, 0 and then 8, and the sizes add up to 38. Today the layout is returned with two fields called `Name`, and a lookup by label can reach only one of them. Coverage alone would not find this, so I also compare `fieldIndex(f.name)` with the position of the field. The two equal labels yield one index, so at least one of the two fields fails the comparison, whichever index the lookup prefers. The message is then `layout DbMaster: label DBM:Name is used twice`.

The check itself is one walk in declaration order. `next` holds the first byte that no field has described yet. Each field must start exactly there, and then its size is added. A forgotten member in the middle shows up as a start that is too high, and a member listed twice as a start that is too low. After the loop, `next` must equal `l.size`, which covers a forgotten last member and a layout with no fields at all. This works without allowances for padding because the field types have alignment 1, so the members lie directly one after another.

The walk also insists on struct order. Listing `Desc` before `Name` would describe each byte once, yet it is refused with `DBM:Desc starts at byte 8, expected 0`. I accept that strictness. Code that steps through `fields` gets them in the order in which they were declared, so an order that differs from the record is more likely a mistake than a wish. It also keeps the check to a single counter, where tolerating any order would need a sorted copy or a map of bytes.

The obvious other home for this is `LayoutBuilder::build()`, where every layout in the program would profit. I don't want that here. The builder also offers `group()` for a run of bytes at any offset, and a layout elsewhere may probably use it to lay a group over fields it also lists one by one. Such a layout is legitimate and would be rejected by this rule. The metafile layouts declare no groups, so the strict rule belongs next to them. Compile-time assertions are no substitute either, because the field list exists only once the builder has run.

I keep the builder chains as they are and put the result of the check in a second function-local static, `checked`, which refers to `l`. Its initialiser runs once, after `l` has been built, so later calls pay only for the usual guard on a local static. The function still returns a reference to the same single object, so callers that keep the address or compare it see no difference. Wrapping each chain in a call would do the same job, but it would touch both ends of every chain for no gain.

Failure behaves sensibly with this arrangement. If the check throws, `checked` is not initialised, and C++ tries the initialiser again on the next call. A bad layout is therefore refused every time and never slips through on a second attempt. I use `std::logic_error` because the builder already throws it for an unknown key component, and both are programming mistakes. If a caller asks for a layout during static initialisation, such an exception would end the program at start, which is acceptable for a mistake of this kind.

The callers in the generator pass these layouts to `rt::File` together with the address of the matching buffer, the registry does likewise through its own helper, and the import benchmark passes them with the buffer itself to `readBack`. Nothing changes for them while the layouts are right, and they are right at present. In each struct the members and their `.field` lines agree in order and number, and the sizes add up to the asserted totals. No label, offset, size or key is altered, so the files on disk keep their format.

One kind of mistake stays outside the rule. If two labels are exchanged between members while the members keep their order, the bytes are fully covered and the labels are distinct, so the walk passes. The builder receives only a string and a member pointer, and it cannot know which name the struct gave that member. I prefer to leave that to review rather than imply a guarantee, so the comment on the helper states exactly what is compared.

A test should call all six functions and expect no exception, then confirm that two calls to the same function give the same address. It should also add up the field sizes and compare the sum with `size`, which pins down the property from outside. The failing branches sit in a helper with internal linkage, so a test cannot reach them directly. They are best tried once by hand, by taking out the `Desc` line and by repeating the label `Name`, and comparing the messages with the ones above.

@@ -3,11 +3,48 @@
  * record buffers. The layouts are built once, on first use, and returned by reference, so callers
  * share one object per file. The records refer to each other by value: the file name leads from a
  * file to its keys, key components and fields, and the key number leads from a key to its
- * components.
+ * components. Each layout is checked against its record before it is returned for the first time.
  */
 #include "generator/store/metafiles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace mvek {
+
+namespace {
+
+// Checks that the fields of a layout describe its record completely, and returns the same layout:
+//  - the fields follow each other in the order of the struct, without a gap or an overlap;
+//  - the last field ends with the record;
+//  - no two fields share a label, since a lookup by label would reach only one of them.
+// The structs have no padding (every field type has alignment 1), so a gap always means a member
+// that the layout leaves out. Throws std::logic_error, as the builder does for a key component
+// that is not a field.
+const rt::Layout& requireWholeRecord(const rt::Layout& l) {
+  const std::string where = "layout " + l.label + ": ";
+  uint32_t next = 0;  // the first byte that no field has described yet
+  for (size_t i = 0; i < l.fields.size(); ++i) {
+    const rt::FieldDesc& f = l.fields[i];
+    if (f.offset != next) {
+      throw std::logic_error(where + l.qualified(f) + " starts at byte " +
+                             std::to_string(f.offset) + ", expected " + std::to_string(next));
+    }
+    if (l.fieldIndex(f.name) != int(i)) {
+      throw std::logic_error(where + "label " + l.qualified(f) + " is used twice");
+    }
+    next += f.size;
+  }
+  if (next != l.size) {
+    throw std::logic_error(where + "fields end at byte " + std::to_string(next) +
+                           ", record has " + std::to_string(l.size) + " bytes");
+  }
+  return l;
+}
+
+}  // namespace
 
 // Key flags: every key compares letters with their case (field names such as
 // "CUS:Name" and "CUS:name" are different fields, and the import matches key
@@ -37,7 +74,8 @@
       .key("ByFileName", {"FileName"}, rt::KeyUnique)
       .key("ByFileNo", {"FileNo"}, rt::KeyDup)
       .build();
-  return l;
+  static const rt::Layout& checked = requireWholeRecord(l);
+  return checked;
 }
 
 // Key numbers are unique within a file only; two files may each have a key 1.
@@ -50,7 +88,8 @@
       .field("Length", &DbKeysRec::Length)
       .key("ByFileAndKeyNo", {"FileName", "No"}, rt::KeyUnique)
       .build();
-  return l;
+  static const rt::Layout& checked = requireWholeRecord(l);
+  return checked;
 }
 
 // FieldNo is the last component, so reading along this key gives the components of one key in
@@ -67,7 +106,8 @@
       .field("EndingByte", &DbKeyFieldsRec::EndingByte)
       .key("ByKeyAndFldNo", {"FileName", "KeyNo", "FieldNo"}, rt::KeyUnique)
       .build();
-  return l;
+  static const rt::Layout& checked = requireWholeRecord(l);
+  return checked;
 }
 
 // FileName is 30 characters here and 40 in the other metafiles. A longer label has to be cut to 30
@@ -91,7 +131,8 @@
       .key("ByName", {"Name"}, rt::KeyDup)
       .key("ByNameWithPrefix", {"NameWithPrefix"}, rt::KeyDup)
       .build();
-  return l;
+  static const rt::Layout& checked = requireWholeRecord(l);
+  return checked;
 }
 
 // The whole 80-character text is the key, so the same entry cannot be listed twice.
@@ -100,7 +141,8 @@
       .field("FileIDAndPath", &DdfDictRec::FileIDAndPath)
       .key("ByDesc", {"FileIDAndPath"}, rt::KeyUnique)
       .build();
-  return l;
+  static const rt::Layout& checked = requireWholeRecord(l);
+  return checked;
 }
 
 const rt::Layout& dbMasterLayout() {
@@ -109,7 +151,8 @@
       .field("Desc", &DbMasterRec::Desc)
       .key("KeyName", {"Name"}, rt::KeyUnique)
       .build();
-  return l;
+  static const rt::Layout& checked = requireWholeRecord(l);
+  return checked;
 }
 
 }  // namespace mvek
